When the tiled ground and the one-mesh ground draw differently, the test reports only two numbers and the camera, so nobody can see whether it is a seam or a lost shadow. Keep both pictures of each differing camera and say where they are.

For each camera the loop compares the picture from the tiles with the picture from the one mesh, then checks `differingFraction` and `meanError` against the tolerance. A failure gives the measured value, the limit and the camera index. That says how much differs but not where, and the place is what tells a seam between tiles from a missing shadow. Both images are in memory at that point and nothing in the loop writes them out, so finding the cause means adding temporary code and running the test again.

`savePng` from the test support already writes an `Image`, so a small helper next to `picturesOf` is enough. `matchesReference` also writes a picture on a difference, but it compares against a committed reference, and here the two sides are both rendered by the test. The helper uses a folder of its own under the temporary directory, with the process id in its name, so parallel runs do not overwrite each other. It returns a text with the path, because a kept picture is useless if nobody knows where it is.

The order matters. Both `EXPECT_LE` checks stay as they are and run first, so their numbers are already recorded if creating the folder throws. The pictures are written only when one of the two values is over its limit, the exact opposite of those checks, so the additional failure entry never turns a passing camera into a failing one. If `savePng` returns false for either file, the message says that the pictures could not all be written instead of pointing to them as if they were complete.

Take camera 2 with a `differingFraction` of 0.02 against the default limit of 0.01, and a small mean error. Today the output is one failed check ending in "camera 2". With the change that check still fails the same way, and a second entry names the folder holding `camera-2-tiles.png` and `camera-2-one-mesh.png`. With a fraction of 0.001 and the same small mean error, both versions pass and no picture is written. The existing comparison already pins the rendering down, so no separate case is needed.

@@ -39,6 +39,18 @@
     return pictures;
 }
 
+// Writes the two pictures of `camera` to a folder that stays after the test,
+// to be looked at; returns where they are, for the failure message.
+std::string keepPictures(std::size_t camera, const Image& tiled, const Image& whole) {
+    const auto folder = std::filesystem::temp_directory_path() / ("tiled-ground-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string name = "camera-" + std::to_string(camera);
+    const bool tiledKept = savePng(tiled, (folder / (name + "-tiles.png")).string());
+    const bool wholeKept = savePng(whole, (folder / (name + "-one-mesh.png")).string());
+    return (tiledKept && wholeKept ? "pictures kept in " : "pictures could not all be written to ") +
+           folder.string();
+}
+
 } // namespace
 
 TEST(TiledGround, DrawsThePictureOfTheGroundAsOneMesh) {
@@ -72,5 +84,11 @@
             compareImages(fromTiles[camera], fromOneMesh[camera], tolerance.perPixelThreshold);
         EXPECT_LE(difference.differingFraction, tolerance.maxDifferingFraction) << "camera " << camera;
         EXPECT_LE(difference.meanError, tolerance.maxMeanError) << "camera " << camera;
+        // Already failed above: the numbers do not show a seam from a lost shadow.
+        if (difference.differingFraction > tolerance.maxDifferingFraction ||
+            difference.meanError > tolerance.maxMeanError) {
+            ADD_FAILURE() << "camera " << camera << ": "
+                          << keepPictures(camera, fromTiles[camera], fromOneMesh[camera]);
+        }
     }
 }
